When the word or marked text has no topic in the template's help file, keyword help shows a page that says so and stops there. Someone who looks up "Write" learns nothing of a topic called "WriteLn". That page should also name the topics whose title or key begins with the looked-up text, ignoring the case of A to Z, so the user knows what to look up next.

When the look-up finds no topic for a non-empty keyword, TemplateHelpPage sets the title to the keyword and the text to one sentence, German or English through app.Tr. At that moment the function still holds the parsed topics, so it knows every title and key in the file, but it tells the user none of them. A nearly right keyword therefore ends in the same page as a nonsensical one, and the user has to open the whole help file and browse.

I want to keep that sentence and add the names that begin with the keyword below it. Opening the nearest topic directly is tempting, but a prefix such as "Wr" can fit several topics, and silently showing one of them would pass off a guess as an answer. A prefix comparison also suits the typical case of a partly marked or shortened name. Searching for the keyword anywhere inside a name would make short keywords produce long lists of unrelated entries.

Each topic contributes at most one line: its title if that begins with the keyword, otherwise the first of its keys that does. I list title and keys rather than the English title, because a topic is found by its title or one of its keys. A listed name is thus one that the look-up accepts, even in the English interface. The comparison treats A to Z and a to z as equal and takes other bytes as they are, so an umlaut must match in its exact form. A name shorter than the keyword cannot match, and the names keep the order of the file.

Take a help file with a topic titled "WriteLn" and a topic titled "Output" that has the key "WRITE_STR", and look up "write". Today the English page reads: The template's help file has no topic for "write". With the new lines the same sentence is followed by a blank line, the heading "Topics that begin with it:", and then the indented lines "WriteLn" and "WRITE_STR". Looking up "xyz" in that file matches no name, so the helper returns an empty string and the text remains the single sentence it is today.

The return value stays true and the title stays the keyword, so ShowTemplateKeywordHelp needs no change for the longer text. A test should pin down the page for a prefix that matches one title and one key in different case, including the order of the two lines. It should also cover a topic whose title and key both match, which must appear once under its title, and a keyword without any match, whose text must end after the sentence. One case in each interface language is enough for the heading.

@@ -35,6 +35,32 @@
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The topics whose title or a key begins with start, each as "\n  name" in the order of the file;
+// "" when there is none. A-Z and a-z count as equal, all other bytes must be the same.
+std::string NamesBeginningWith(const std::vector<HelpTopic>& topics, const std::string& start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto begins = [&](const std::string& name) {
+        if (name.size() < start.size()) return false;
+        for (std::size_t i = 0; i < start.size(); ++i)
+            if (lower(name[i]) != lower(start[i])) return false;
+        return true;
+    };
+    std::string names;
+    for (const HelpTopic& topic : topics) {
+        // One line per topic: the title goes before the keys.
+        if (begins(topic.title)) {
+            names += "\n  " + topic.title;
+            continue;
+        }
+        for (const std::string& key : topic.keys) {
+            if (!begins(key)) continue;
+            names += "\n  " + key;
+            break;
+        }
+    }
+    return names;
 }
 
 // The word of WordChars characters at (or just before) the cursor.
@@ -97,6 +123,10 @@
         title = keyword;
         text = app.Tr("Zum Stichwort \"" + keyword + "\" hat die Hilfedatei der Vorlage kein Thema.",
                       "The template's help file has no topic for \"" + keyword + "\".");
+        // The names listed are titles and keys, so each of them can be looked up as it stands.
+        const std::string names = NamesBeginningWith(topics, keyword);
+        if (!names.empty())
+            text += app.Tr("\n\nThemen, die so beginnen:", "\n\nTopics that begin with it:") + names;
         return true;
     }
     title = TopicTitle(app, *topic);
